The `--dut` description offers first-order `lowpass` and `highpass` stages, but no named stage gives a steeper filter that stays flat up to its corner. Chaining first-order stages sags at the corner, and otherwise users must work out the polynomial coefficients themselves.

Please add Butterworth filters as `butterlow:HZ:ORDER` and `butterhigh:HZ:ORDER`. HZ is the -3 dB frequency, with the same limits as for `lowpass`, and ORDER is a whole number from 1 to 12. A bad order should be refused with a message that says why. The summary should describe the filter, and the unknown-stage message should list both names. Existing stages must behave as before.

The `lowpass` and `highpass` branch builds one real pole: `next.a` is -w, `next.b` is w, and the output is either the state itself or the input minus the state. The `bandpass` and `notch` branch calls `second_order`, whose output takes only the second state, through `c2`, plus a direct term `d`. No named stage in these branches yields a second-order low-pass or high-pass, although the matrices of `second_order` already hold everything that is needed.

A user who wants a steeper roll-off can chain first-order stages, but the result is not what people usually mean by a filter of that order. With `lowpass:1000,lowpass:1000`, each stage has a gain of 0.707 at 1000 Hz, so the pair has 0.5, which is about -6.02 dB. Four such stages are about 12 dB down at the corner. The frequency in the description is then no longer the -3 dB point, and the response droops well below it.

A Butterworth filter fixes exactly this: its gain at the given frequency is 1/sqrt(2) for every order, and it is maximally flat in the pass band. It is fully described by a frequency and an order, so it fits the colon-separated form of the other stages. It is also a good device under test for an instrument that plots responses, because the expected curve has a simple closed form.

I give the filters new names instead of adding an optional order to `lowpass` and `highpass`. At present `lowpass` demands exactly one parameter, so a description such as `lowpass:1000:2` is refused with the expected form. Accepting it would turn an input that is an error today into a valid one with a meaning that the name does not reveal, since a second parameter could just as well be taken for a Q. With `butterlow` and `butterhigh`, whatever is accepted today keeps its meaning.

The other route would be to compute the full polynomial of the filter and realise it in one companion form, as a `tf` stage probably does. I prefer a cascade of sections. At order 12 the coefficients contain powers of w up to the twelfth, which has to be scaled away again, whereas each section keeps its matrix entries near w. `series` already joins two state-space systems, and its declaration in the header makes it callable from the helper functions above its definition.

The sections follow from the pole positions. All poles have the magnitude 2 pi HZ and are equally spaced in angle over the left half-plane, so each conjugate pair has Q = 1 / (2 sin(pi (2k - 1) / (2 N))), where N is the order. An odd order leaves one real pole, which is a first-order section. For order 2 the single Q is 0.7071, for order 3 it is 1 together with the real pole, and for order 4 the two values are 0.5412 and 1.3066.

For the second-order sections, `second_order` needs a weight for its first state. From x1' = w0 x2 and the equation for x2, x1 / u is the second-order low-pass with unity gain at DC, so the low-pass output is x1 alone. The high-pass is the input minus x1 minus x2 / Q, because s^2 is the denominator less its other two terms. I therefore add `c1` in front of `c2`. The `bandpass` and `notch` calls pass 0.0 for it, which is the value that this entry of the zero-initialised matrix has today, so their systems stay the same.

The real pole of an odd order is the same section that the `lowpass` and `highpass` branch writes out entry by entry. I move that into a `first_order` function with an output weight and a direct term, in the manner of `second_order`, and let the branch call it with 1 and 0 for the low-pass and with -1 and 1 for the high-pass. The values are exactly the present ones. The branch keeps its own `w`, because `den` still needs it.

The order in which the sections are joined does not change the overall response, but it does change the signals inside. I start with the real pole, if there is one, and go from the lowest Q to the highest, so that the resonant section receives a signal that the others have already shaped. This is common practice for cascades, and it costs nothing more than letting the loop count down.

The order parameter needs its own check, because `bounded` accepts any real number in its range. `butterlow:1000:2.5` must not be silently truncated to order 2, so it is refused with `order "2.5" is not a whole number`. The message quotes the user's text, since `format_number` may round a value such as 3.0000001 to 3. Orders 0, -1 and 13 are whole numbers and get the range message instead, for example `order 13 is outside 1 .. 12`. Text that is no number at all is already handled by the `number` lambda.

The limit of 12 keeps the matrices small and matches the highest order that a `tf` stage probably allows. The check just after the chain of stage names still refuses a circuit whose total order exceeds 24, so two filters of order 12 fit and a further pole does not. I rely on that check and do not repeat it in the new branch.

The other filter branches fill `den`, which later code probably uses to check the poles and record their frequencies. For the new stages this would mean multiplying out a polynomial only to find its roots again, while the poles are stable by construction and lie exactly at HZ, which `bounded` has already checked. So I leave `den` empty, as a gain has no need of it either, and append HZ to `pole_hz` once per pole. The search for the peak gain then still looks at the corner.

Take `butterlow:1000:4` as an example. Today it ends in the last branch, with the message that `butterlow` is an unknown stage. With the new stage it becomes a fourth-order system with a gain of 0.707 at 1000 Hz and about -80 dB at 10 kHz, and the summary reads `Butterworth low-pass 1000 Hz order 4`. `butterhigh:1000:2` has the same gain at 1000 Hz with a phase of +90 degrees. The unknown-stage message has to list both names too, and the comment on `parse_circuit` in the header should be extended separately.

Tests should compare the magnitude of `response` with 1 / sqrt(1 + (f / HZ)^(2 N)) for odd and even orders, below, at and above the corner, and with the mirrored formula for `butterhigh`. Order 1 should agree with `lowpass` and `highpass`. The refusals for orders 0, 13 and 2.5 and for a missing order deserve a case each. Order 12 at both frequency limits is worth pinning down as accepted, because the stepping check over long intervals is probably the most demanding there. The present cases for `bandpass` and `notch` guard the changed signature of `second_order`.

@@ -132,9 +132,25 @@
     return s;
 }
 
+// First-order sections: x' = -w0 x + w0 u, y = c x + d u; x / u is the low-pass of unity gain at
+// DC, and u - x the high-pass.
+StateSpace first_order(double hz, double c, double d) {
+    const double w = 2.0 * std::numbers::pi * hz;
+    StateSpace s;
+    s.a = Matrix(1, 1);
+    s.a(0, 0) = -w;
+    s.b = Matrix(1, 1);
+    s.b(0, 0) = w;
+    s.c = Matrix(1, 1);
+    s.c(0, 0) = c;
+    s.d = d;
+    return s;
+}
+
 // Second-order sections in states scaled by w0, so that the matrices stay near w0 in size:
-// x1' = w0 x2, x2' = -w0 x1 - (w0/Q) x2 + w0 u; x2 / u is the band-pass of peak gain Q.
-StateSpace second_order(double hz, double q, double c2, double d) {
+// x1' = w0 x2, x2' = -w0 x1 - (w0/Q) x2 + w0 u, y = c1 x1 + c2 x2 + d u; x1 / u is the low-pass of
+// unity gain at DC, x2 / u the band-pass of peak gain Q, and u - x1 - x2 / Q the high-pass.
+StateSpace second_order(double hz, double q, double c1, double c2, double d) {
     const double w = 2.0 * std::numbers::pi * hz;
     StateSpace s;
     s.a = Matrix(2, 2);
@@ -144,8 +160,24 @@
     s.b = Matrix(2, 1);
     s.b(1, 0) = w;
     s.c = Matrix(1, 2);
+    s.c(0, 0) = c1;
     s.c(0, 1) = c2;
     s.d = d;
+    return s;
+}
+
+constexpr size_t MAX_BUTTERWORTH_ORDER = 12;  // the highest order of a tf, too
+
+// The Butterworth low-pass or high-pass, 3 dB down at `hz`: its poles all have the magnitude
+// 2 pi hz and are equally spaced in angle over the left half-plane. A real pole for an odd order,
+// then one section for each conjugate pair, the most resonant last.
+StateSpace butterworth(double hz, size_t order, bool high) {
+    StateSpace s = gain_stage(1.0);
+    if (order % 2 == 1) s = high ? first_order(hz, -1.0, 1.0) : first_order(hz, 1.0, 0.0);
+    for (size_t k = order / 2; k > 0; --k) {
+        const double q = 0.5 / std::sin(std::numbers::pi * double(2 * k - 1) / double(2 * order));
+        s = series(s, high ? second_order(hz, q, -1.0, -1.0 / q, 1.0) : second_order(hz, q, 1.0, 0.0, 0.0));
+    }
     return s;
 }
 
@@ -403,6 +435,22 @@
             out = *v;
             return true;
         };
+        // The order of a filter, a whole number within [1, MAX_BUTTERWORTH_ORDER].
+        auto filter_order = [&](size_t index, size_t& out) -> bool {
+            const auto v = number(index, "order");
+            if (!v) return false;
+            if (*v != std::floor(*v)) {
+                error = "circuit stage \"" + stage + "\": order \"" + params[index] + "\" is not a whole number";
+                return false;
+            }
+            if (*v < 1.0 || *v > double(MAX_BUTTERWORTH_ORDER)) {
+                error = "circuit stage \"" + stage + "\": order " + format_number(*v) + " is outside 1 .. " +
+                        std::to_string(MAX_BUTTERWORTH_ORDER);
+                return false;
+            }
+            out = size_t(*v);
+            return true;
+        };
 
         StateSpace next;
         std::vector<double> den;  // the stage's denominator, highest power of s first
@@ -429,13 +477,7 @@
             double hz = 0;
             if (!bounded(0, "frequency", MIN_HZ, MAX_HZ, " Hz", hz)) return std::nullopt;
             const double w = 2.0 * std::numbers::pi * hz;
-            next.a = Matrix(1, 1);
-            next.a(0, 0) = -w;
-            next.b = Matrix(1, 1);
-            next.b(0, 0) = w;
-            next.c = Matrix(1, 1);
-            next.c(0, 0) = name == "lowpass" ? 1.0 : -1.0;
-            next.d = name == "lowpass" ? 0.0 : 1.0;
+            next = name == "lowpass" ? first_order(hz, 1.0, 0.0) : first_order(hz, -1.0, 1.0);
             den = {1.0, w};
             summary.push_back(std::string(name == "lowpass" ? "first-order low-pass " : "first-order high-pass ") +
                               format_number(hz) + " Hz");
@@ -444,10 +486,22 @@
             double hz = 0, q = 0;
             if (!bounded(0, "frequency", MIN_HZ, MAX_HZ, " Hz", hz) || !bounded(1, "Q", MIN_Q, MAX_Q, "", q))
                 return std::nullopt;
-            next = name == "bandpass" ? second_order(hz, q, 1.0 / q, 0.0) : second_order(hz, q, -1.0 / q, 1.0);
+            next = name == "bandpass" ? second_order(hz, q, 0.0, 1.0 / q, 0.0)
+                                      : second_order(hz, q, 0.0, -1.0 / q, 1.0);
             const double w = 2.0 * std::numbers::pi * hz;
             den = {1.0, w / q, w * w};  // overdamped below Q 0.5: poles near w Q and w / Q
             summary.push_back(name + " " + format_number(hz) + " Hz Q " + format_number(q));
+        } else if (name == "butterlow" || name == "butterhigh") {
+            if (!want(2, name == "butterlow" ? "butterlow:HZ:ORDER" : "butterhigh:HZ:ORDER")) return std::nullopt;
+            double hz = 0;
+            size_t order = 0;
+            if (!bounded(0, "frequency", MIN_HZ, MAX_HZ, " Hz", hz) || !filter_order(1, order))
+                return std::nullopt;
+            next = butterworth(hz, order, name == "butterhigh");
+            // Stable by construction and every pole at `hz`, checked above: `den` stays empty.
+            pole_hz.insert(pole_hz.end(), order, hz);
+            summary.push_back(std::string(name == "butterlow" ? "Butterworth low-pass " : "Butterworth high-pass ") +
+                              format_number(hz) + " Hz order " + std::to_string(order));
         } else if (name == "delay") {
             if (!want(1, "delay:SECONDS")) return std::nullopt;
             const auto s = number(0, "delay");
@@ -484,7 +538,8 @@
             summary.push_back("tf of order " + std::to_string(den.size() - 1));
         } else {
             return fail("unknown stage \"" + name +
-                        "\" (through, gain, lowpass, highpass, bandpass, notch, delay, tf, open)");
+                        "\" (through, gain, lowpass, highpass, bandpass, notch, butterlow, butterhigh, "
+                        "delay, tf, open)");
         }
         if (circuit.linear.order() + next.order() > 24)
             return fail("the circuit's total order exceeds 24");
